The device state code says the same thing in more than one place. Raster state objects go through their own full copy of the find-or-create lookup, so a fix to the lookup has to be made twice. The Apply functions also spell out an enable-or-disable branch for each GL switch they set: blend, alpha-to-coverage, depth clamp, polygon offset fill and sRGB writes. Please have one lookup serve every kind of state object, and express the choice between enabling and disabling a switch once. The GL calls issued, their order and the returned objects must stay exactly as they are.

Two pieces of logic are repeated here. The first is the lookup that returns one object per description. FindOrCreate is a template, yet DeviceRasterState has an explicit specialisation that repeats the search in the set, the early return of the found pointer, the emplace and the final return. The second is the choice between api.Enable and api.Disable, which is written out for each switch that the Apply functions control.

The raster specialisation exists because of a single line. The general template builds its object with std::make_unique<TObject>(normalized), which needs a constructor that takes the description. DeviceRasterState is a plain struct whose only member is sourceState, so the specialisation default-constructs it and then assigns sourceState. The other lines of the specialisation normalise, form the key and search just as the general template should. I still have to compare the first half of the two bodies before I rely on that.

The cost is in maintenance. If someone changes how objects enter the set, the raster kind silently keeps the old behaviour until the second copy is changed too. That matters because callers hold on to the returned pointers: the framebuffer blit code, for example, keeps a raster state from CreateRasterState next to its depth, stencil and blend states. All four kinds should therefore follow one identity rule, and one function body guarantees it.

The smallest way to drop the specialisation is to build the object with braces, as new TObject{normalized}, held by a std::unique_ptr from the start. For a type with an explicit constructor taking the description, this is direct initialisation and calls that constructor. For DeviceRasterState it is aggregate initialisation and fills sourceState. Both forms are long-standing C++, so nothing depends on a recent compiler.

I considered keeping std::make_unique. Its parentheses initialise an aggregate only under C++20 rules, and compilers gained support for that at different times, so an older toolchain could reject the raster case. Another option is a small factory template with its own raster specialisation. That would shrink the copy, but it would keep a special case for something that braces already express. Giving DeviceRasterState a constructor would mean changing a shared header that other back ends probably use too, which is out of proportion.

For the switches I want a local function, SetEnabled, that takes the ApiGLES, a gl::EnabledCap and a bool, and calls Enable or Disable. It stays in the anonymous namespace because only this file needs it. It makes no comparison of its own: the decision whether to touch a switch remains in the Apply functions, where the recorded object is known. A helper that also tested api.IsEnabled would change which calls are made, and this work must not do that.

Blend needs slightly more than a substitution, because its two calls sit in opposite branches. Today the enabled branch calls Enable when previous is null or previous->blendEnabled is false, and the disabled branch calls Disable when previous is null or previous->blendEnabled is true. Together these say that the switch is sent when there is no previous object or when the two blendEnabled values differ. I can state that once, ahead of the branch, and pass blend->blendEnabled as the value. In both cases the switch is already the first GL call made, so the order is unchanged.

Some values confirm this. With previous->blendEnabled true and blend->blendEnabled false, the present code enters the else branch and calls api.Disable(gl::kBlend). The new condition compares true with false, finds a difference and calls SetEnabled with false, which is the same Disable. With both true, the present test !previous->blendEnabled is false and nothing is sent, and the new comparison also finds no difference. With previous null, both versions send the switch according to the new object.

The raster switches include the one trap, which is polarity. depthClip true means that the clamp is off, so the call has to pass !now.depthClip. If depthClip goes from true to false, the present code reaches api.Enable(gl::kDepthClamp), and the new call passes true and does the same. The comment that clipping and clamping are opposites stays beside that line, since the negation is now the only sign of it. For the polygon offset, take slopeScaledDepthBias 1.5 and depthBias 0 after a state with both at zero. Both versions call glPolygonOffset(1.5, 0) and then enable gl::kPolygonOffsetFill, because the condition is passed on as it is written now.

Alpha-to-coverage and sRGB writes carry over directly. The first is set on every change of blend object without a comparison, and that remains so, because SetEnabled receives alphaToMask unconditionally. The second stays under the hasSRGBWriteControl check and passes effective, and srgbWriteApplied is still recorded whether or not that capability is present. No comment around these places becomes false. The comment on the raster specialisation goes away with it, and a short comment in FindOrCreate explains why the object is built with braces.

Nothing outside this file has to follow. The Create and Apply functions keep their signatures, and GfxDeviceGLES.cpp goes on calling them with the same arguments.

A test should pin down the raster kind first: two CreateRasterState calls with equal descriptions return the same pointer, a description with a different depthBias returns another, and sourceState holds the values that were passed in. A second test could replace the GL entry points with recorders and apply blend objects through the transitions on to off, off to on and on to on, checking that the blend switch is sent in the first two and not in the third. It should also apply a raster state with depthClip false on a device that reports hasDepthClamp and expect the clamp to be enabled, since an inverted argument there would otherwise be easy to miss.

@@ -95,7 +95,9 @@
     auto found = set.find(key);
     if (found != set.end())
         return found->second.get();
-    std::unique_ptr<TObject> object = std::make_unique<TObject>(normalized);
+    // Braces serve both shapes of object: those with a constructor that translates the description,
+    // and the raster record, an aggregate that holds the description alone.
+    std::unique_ptr<TObject> object(new TObject{normalized});
     const TObject* result = object.get();
     set.emplace(key, std::move(object));
     return result;
@@ -118,21 +120,14 @@
     return a.colorEquation == b.colorEquation && a.alphaEquation == b.alphaEquation;
 }
 
-// Raster objects keep the description alone: the record is made from it.
-template <> const DeviceRasterState* FindOrCreate(StateObjectSetGLES<DeviceRasterState, GfxRasterState>& set,
-                                                  const GfxRasterState& desc)
-{
-    GfxRasterState normalized;
-    Normalize(desc, normalized);
-    const StateDescriptionKey<GfxRasterState> key = KeyOf(normalized);
-    auto found = set.find(key);
-    if (found != set.end())
-        return found->second.get();
-    std::unique_ptr<DeviceRasterState> object = std::make_unique<DeviceRasterState>();
-    object->sourceState = normalized;
-    const DeviceRasterState* result = object.get();
-    set.emplace(key, std::move(object));
-    return result;
+// Sends the switch without comparing: the Apply functions decide from the record whether it has
+// to be sent at all.
+void SetEnabled(ApiGLES& api, gl::EnabledCap cap, bool enabled)
+{
+    if (enabled)
+        api.Enable(cap);
+    else
+        api.Disable(cap);
 }
 } // namespace
 
@@ -198,10 +193,10 @@
     // global mode sets one state for all targets.
     const int count = separate ? std::max(1, std::min(targetCount, 8)) : 1;
 
+    if (previous == nullptr || previous->blendEnabled != blend->blendEnabled)
+        SetEnabled(api, gl::kBlend, blend->blendEnabled);
     if (blend->blendEnabled)
     {
-        if (previous == nullptr || !previous->blendEnabled)
-            api.Enable(gl::kBlend);
         for (int i = 0; i < count; ++i)
         {
             const DeviceBlendStateGLES::RenderTarget& rt = blend->renderTargets[i];
@@ -247,8 +242,6 @@
     }
     else
     {
-        if (previous == nullptr || previous->blendEnabled)
-            api.Disable(gl::kBlend);
         // With blending off only target 0's write mask is applied, through glColorMask for all
         // targets.
         const std::uint8_t mask = blend->sourceState.renderTargets[0].writeMask;
@@ -256,10 +249,7 @@
             ColorMask(api, mask);
     }
     // Alpha-to-coverage is set on every change of object, without comparing.
-    if (blend->sourceState.alphaToMask)
-        api.Enable(gl::kSampleAlphaToCoverage);
-    else
-        api.Disable(gl::kSampleAlphaToCoverage);
+    SetEnabled(api, gl::kSampleAlphaToCoverage, blend->sourceState.alphaToMask);
 }
 
 void ApplyDepthState(DeviceStateGLES& state, const DeviceDepthStateGLES* depth)
@@ -302,10 +292,7 @@
     if (api.GetCaps().gles.hasDepthClamp && (previous == nullptr || previous->sourceState.depthClip != now.depthClip))
     {
         // Clipping and clamping are opposites: depthClip true disables the clamp.
-        if (now.depthClip)
-            api.Disable(gl::kDepthClamp);
-        else
-            api.Enable(gl::kDepthClamp);
+        SetEnabled(api, gl::kDepthClamp, !now.depthClip);
     }
     if (previous == nullptr || previous->sourceState.slopeScaledDepthBias != now.slopeScaledDepthBias ||
         previous->sourceState.depthBias != now.depthBias)
@@ -313,10 +300,7 @@
         // Slope bias is the factor and depthBias the units; fill offset is on only while either is
         // nonzero.
         api.glPolygonOffset(now.slopeScaledDepthBias, static_cast<float>(now.depthBias));
-        if (now.slopeScaledDepthBias != 0.0f || now.depthBias != 0)
-            api.Enable(gl::kPolygonOffsetFill);
-        else
-            api.Disable(gl::kPolygonOffsetFill);
+        SetEnabled(api, gl::kPolygonOffsetFill, now.slopeScaledDepthBias != 0.0f || now.depthBias != 0);
     }
 }
 
@@ -334,12 +318,7 @@
         return;
     // Without write control no GL call is made, but the record still takes the effective value.
     if (caps.gles.hasSRGBWriteControl)
-    {
-        if (effective)
-            state.api->Enable(gl::kFramebufferSRGB);
-        else
-            state.api->Disable(gl::kFramebufferSRGB);
-    }
+        SetEnabled(*state.api, gl::kFramebufferSRGB, effective);
     state.srgbWriteApplied = effective ? 1 : 0;
 }
 
